When PlaceActionEntries is given an action's entries in a new order, some of them are recreated instead of moved. A reference that changes places comes back as a bare element with just its name, so any other attribute or child content it had in the file is gone. An inline operation comes back as a copy of what the caller passed, so the layout inside it can change. Reordering should not lose content: an entry the action already has should keep its own element when it changes places. Entries that really are new should still be created as they are today.

PlaceActionEntries compares the keys of the old entries with the keys of the wanted ones through MatchEntries, which finds a longest common run. Old entries in that run stay where they are. Every other old entry is taken out with RemoveIndented, and every wanted entry without a match goes through MadeEntry. An entry that only changes its position falls into both groups: its old node is removed, and a substitute is built for the same key.

That substitute is poorer than the node it replaces. For a reference, MadeEntry creates an empty element and sets only its name attribute, so any further attribute or child that the file holds there disappears. For an inline operation it clones the element the caller passed. If that element was parsed from a single line of text, which is probably what an editing page does, the indentation inside the operation is lost. The function's contract says that an entry there already, meaning the same reference or an inline operation of the same text, keeps its node. Today that holds only for entries in the common run.

Take the old entries Range, Init and Read, where Range also carries an attribute such as note="slow", and the wanted order Init, Read, Range. The longest common run is Init and Read, so match is [1, 2, -1]. At present the Range node is removed, and a new reference with name="Range" is inserted after Read without the note attribute. With the new function MovedEntries, the same input gives moved as [-1, -1, 0]. The loop then inserts old[0] itself after Read, and the attribute is still on it.

I keep the common run as the first step. It decides which nodes never leave their place, and this is what protects the comments and layout around them. Pairing equal keys without regard to order would be simpler, but it would no longer say which nodes can stay put. A second pass over the leftovers adds what is missing without disturbing that choice, so MatchEntries needs only a more exact comment: -1 now means moved or new.

Another way would be to let MadeEntry copy the attributes and children of the old element into the new one. That rebuilds by hand something that already exists, and it would need a separate rule for inline operations. Reusing the node covers both kinds of entry, because the second pass compares the same keys as the first. Handles held elsewhere to the moved element also keep referring to the element that is in the action.

The same command can be referenced several times in one action, so each old node must be handed out at most once. MovedEntries starts with the nodes of the run marked as taken and marks each further one as it is assigned. For old entries A, A, B, C, D and wanted entries B, C, D, A, A, A, match is [2, 3, 4, -1, -1, -1] and moved is [-1, -1, -1, 0, 1, -1]. The two old A nodes go in document order to the first two wanted A entries, and the third A gets a node from MadeEntry.

The removal pass can stay as it is. A node about to move is not marked in kept, so RemoveIndented takes it out together with the layout just before it, and InsertIndented gives it fresh layout at its new place. Between the two steps the node belongs to no parent, but the handle in old keeps it usable, since the DOM's handles keep their document alive and insertBefore accepts a detached node. Removing everything first also keeps the present guarantee that no removal takes away layout an insertion has just added.

The insertion loop needs one decision: use old[moved[j]] when there is one, otherwise call MadeEntry. Either way the placed node becomes previous, so a mixture of moved and new entries comes out in the wanted order. An entry moved to the front, before any kept one, is inserted with an empty previous, exactly as a new entry is.

A comment that stands beside a moved entry, outside its element, does not travel with it, because RemoveIndented deals only with the node and the layout before it. That is already so today. Deciding which entry such a comment belongs to would be guesswork, so I leave it alone. A failing DOM call can still leave the action half rewritten, as the contract already allows.

A test should reorder references where the moved one carries an extra attribute, and check both the order and that attribute. A second case should move an inline operation that spans several lines, with the wanted entry parsed from one line, and expect the inner layout to survive. A third should use repeated references with one more wanted than present, to show that no node is used twice and that the surplus entry is created. Wanted lists that only add or drop entries should produce the same document as before, since moved is then -1 throughout.

@@ -136,12 +136,15 @@
         ThrowIfFailed(entry.inlineOperation.cloneNode(true, &made));
         return made;
     }
+    // Holds the name and nothing else, so it is made only when the action has no node left for this
+    // reference: one from the file may carry further attributes or content.
     ThrowIfFailed(action.ownerDocument().createNode(vr::xml::NODE_ELEMENT, u"reference", u"", &made));
     ThrowIfFailed(made.setAttribute(u"name", entry.reference));
     return made;
 }
 
-// For each wanted entry, the index of the kept entry it matches (-1: new): a longest common run of both.
+// For each wanted entry, the index of the kept entry it matches (-1: moved or new): a longest common run
+// of both.
 std::vector<int> MatchEntries(const std::vector<std::u16string>& old,
                               const std::vector<std::u16string>& wanted) {
     const size_t n = old.size();
@@ -169,6 +172,35 @@
         }
     }
     return match;
+}
+
+// For each wanted entry without a match, the index of the old entry whose node moves to it (-1: the entry
+// is matched, or needs a new node).
+std::vector<int> MovedEntries(const std::vector<std::u16string>& old,
+                              const std::vector<std::u16string>& wanted, const std::vector<int>& match) {
+    // An old node can stand in one place only, so the matched ones are taken from the start.
+    std::vector<bool> taken(old.size(), false);
+    for (int index : match) {
+        if (index >= 0) {
+            taken[static_cast<size_t>(index)] = true;
+        }
+    }
+    std::vector<int> moved(wanted.size(), -1);
+    // Old entries with equal keys are handed out in document order. Example: old [a,b,c], wanted
+    // [b,c,a,a] with match [1,2,-1,-1] gives [-1,-1,0,-1]: the second a needs a new node.
+    for (size_t j = 0; j < wanted.size(); ++j) {
+        if (match[j] >= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (!taken[i] && old[i] == wanted[j]) {
+                taken[i] = true;
+                moved[j] = static_cast<int>(i);
+                break;
+            }
+        }
+    }
+    return moved;
 }
 
 bool IsSeparator(char16_t c) {
@@ -451,6 +483,9 @@
         // Matched old nodes are never moved, so kept entries keep their relative order, and so do
         // the comments and layout around them.
         const std::vector<int> match = MatchEntries(oldKeys, wantedKeys);
+        // An entry that only changes its place takes its own node along, with all that the file
+        // holds in it.
+        const std::vector<int> moved = MovedEntries(oldKeys, wantedKeys, match);
         std::vector<bool> kept(old.size(), false);
         for (int index : match) {
             if (index >= 0) {
@@ -458,14 +493,15 @@
             }
         }
         // Unmatched entries are removed before anything is inserted, so no removal takes away
-        // layout that an insertion has just added.
+        // layout that an insertion has just added. Entries that move are taken out here too; their
+        // handles in old keep the nodes until they are inserted again.
         for (size_t i = 0; i < old.size(); ++i) {
             if (!kept[i]) {
                 ThrowIfFailed(RemoveIndented(old[i]));
             }
         }
-        // previous is the anchor for the next new entry: an empty handle before any kept or new
-        // entry, so leading new entries go before the first element, each after the one made
+        // previous is the anchor for the next moved or new entry: an empty handle before any entry
+        // is in place, so leading ones go before the first element, each after the one placed
         // before it.
         Node previous;
         for (size_t j = 0; j < wanted.size(); ++j) {
@@ -473,9 +509,10 @@
                 previous = old[static_cast<size_t>(match[j])];
                 continue;
             }
-            const Node made = MadeEntry(action, wanted[j]);
-            ThrowIfFailed(InsertIndented(action, made, previous));
-            previous = made;
+            const Node placed =
+                moved[j] >= 0 ? old[static_cast<size_t>(moved[j])] : MadeEntry(action, wanted[j]);
+            ThrowIfFailed(InsertIndented(action, placed, previous));
+            previous = placed;
         }
         return S_OK;
     });
